The waiver parser tests try wrongly typed values on the version, the points and the unsupported reason, but not on the label or the description. A parser that let a null or numeric label through would go unnoticed, and the user would see a broken dialog. The tests should check that each known key refuses wrong types and repetition, and that a null required value is refused.

The rows around the null version put wrong types into three keys. `version` gets 3 and null, `points` gets a bare string and a list containing 2, and `unsupported` gets false. In these rows `label` and `description` always hold proper strings. The header promises more than that: a repeated key, a missing required key or a value of the wrong type makes the waiver invalid, and every failure gives the same message. If the parser reads its fields one by one, a check could be lost for one key while the others keep theirs, and these rows would not notice.

Null needs separate treatment. It is wrong for the four required keys, but for `unsupported` it should be legal, since the field is a `std::optional` and is absent when there is no reason to give. I therefore write null for `label`, `description` and `points` as plain rows beside the existing null `version`. For the types that are wrong everywhere, I prefer to generate the documents. A number, a boolean and an object fit neither a string nor a list of strings, so 3, true and {} can be applied to all five keys without exceptions. Writing those combinations by hand would make the table long, and one forgotten key would be hard to spot.

The generated test starts from a list of five members with raw JSON values and joins them into a document. For each position it makes three copies with the value replaced, and one copy with the same member appended again at the end. That gives four texts per key and 20 in total. The repeated member has an equal value, so a parser that only objects to conflicting repetitions would fail as well. Some repetitions are probably tested by hand already, but going through the keys makes the coverage uniform.

A generator has its own risk: if the joined text were malformed, every refusal would succeed for the wrong reason. So the test first asserts that the unmodified document is accepted. After that, a refusal can be attributed to the one member that differs. Each text goes into `SCOPED_TRACE`, so a failure shows the whole document. `ASSERT_FALSE` comes before the message comparison, because `error()` may only be read when there is no value.

Take a document whose `label` is null. The present rows around the null `version` contain no such text, so a parser that turned it into an empty label would pass them. With the new row, the same parser stops at `ASSERT_FALSE`. Likewise, the generated text `{"version": "3", "label": 3, "description": "D", "points": ["p"], "unsupported": "U"}` must give the fixed message in `invalid`, while the same text with `"L"` as its label must parse. These expectations follow from the header's contract, so the parser should need no change.

@@ -85,6 +85,9 @@
       R"({"version": "3", "label": "L", "points": []})",
       R"({"version": 3, "label": "L", "description": "D", "points": []})",
       R"({"version": null, "label": "L", "description": "D", "points": []})",
+      R"({"version": "3", "label": null, "description": "D", "points": []})",
+      R"({"version": "3", "label": "L", "description": null, "points": []})",
+      R"({"version": "3", "label": "L", "description": "D", "points": null})",
       R"({"version": "3", "label": "L", "description": "D", "points": "p"})",
       R"({"version": "3", "label": "L", "description": "D", "points": ["p", 2]})",
       R"({"version": "3", "label": "L", "description": "D", "points": [], "unsupported": false})",
@@ -100,6 +103,48 @@
     SCOPED_TRACE(text);
     const auto waiver = parse_waiver(text);
     // error() may only be read when there is no value, so an accepted text must end the test here.
+    ASSERT_FALSE(waiver);
+    EXPECT_EQ(waiver.error(), invalid);
+  }
+}
+
+TEST(Waiver, EachKnownKeyRefusesWrongTypesAndRepetition) {
+  // The value is raw JSON text.
+  struct Member {
+    std::string key;
+    std::string value;
+  };
+  const auto document = [](const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+      text += (text.empty() ? "{\"" : ", \"") + member.key + "\": " + member.value;
+    }
+    return text + "}";
+  };
+  const std::vector<Member> valid = {
+      {"version", R"("3")"}, {"label", R"("L")"},       {"description", R"("D")"},
+      {"points", R"(["p"])"}, {"unsupported", R"("U")"},
+  };
+  // Accepted as it is, so each refusal below comes from the one member that differs.
+  const auto accepted = parse_waiver(document(valid));
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  // Wrong for every key. Null is not among them, because "unsupported" may be null.
+  const char* const wrong_values[] = {"3", "true", "{}"};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char* value : wrong_values) {
+      std::vector<Member> members = valid;
+      members[i].value = value;
+      texts.push_back(document(members));
+    }
+    std::vector<Member> repeated = valid;
+    repeated.push_back(valid[i]);
+    texts.push_back(document(repeated));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto waiver = parse_waiver(text);
     ASSERT_FALSE(waiver);
     EXPECT_EQ(waiver.error(), invalid);
   }
